When the database refuses the outcome of a mail delivery, for example because another writer holds it for too long, the send round ends with an error. The mail may already have been delivered, yet it stays claimed, and a later round sends it again. A short database problem should not cause this: the round should get past it and keep the outcome. If it cannot, it should say which mail is affected before failing. Also, when no mail server answers and the claim has lapsed, the round should stop instead of spending an attempt on the next message.

The weak point is the moment after delivery. `SendSmtp` has returned, `d` holds the outcome, and `store::FinishMessage` is called exactly once. That function has two ways of not succeeding, and the loop handles only one of them. A false return means the claim lapsed and is counted in `r.lost`. A `DatabaseError` is not caught around the call, so it leaves the loop and ends the round.

Such an error does not need a broken database. `FinishMessage` runs its own write transaction, and a write transaction waits up to 8 seconds for another writer before it raises `DatabaseError`. A long import or a backup holding the write lock is enough. The mail has gone out by then, but its row still says that it is being sent.

The consequence follows from how claims work. A row in the sending state becomes claimable again when its lease ends, which is meant for senders that died. Here the sender finished its work and only failed to write that down. The next round after the lease claims the row and the user gets a second copy. For an attempt that failed, the damage is smaller: the reason and the computed retry time are lost, and the message waits for the lease instead.

The claim itself gives me the time to do better. The default lease is 10 minutes and a whole SMTP exchange is limited to 120 seconds by default, so several minutes usually remain in which nobody else may take the message. I therefore keep offering the same `Delivery` to the database for a while. Repeating the record is harmless, whereas repeating the delivery is what has to be avoided, so the loop must enclose only `FinishMessage`.

I considered catching the error in the main loop and going on to the next message. That would be worse: the delivered message would still be sent again, and the round would go on delivering mails whose outcomes it probably cannot record either. Marking the message as sent before the delivery would avoid duplicates, but it would lose mails whenever the sender dies halfway. Neither is acceptable, so the waiting belongs in a small helper, `RecordOutcome`, which returns what `FinishMessage` returns.

The waiting needs limits. I allow six tries with pauses of 1, 2, 4, 8 and 16 seconds, which makes 31 seconds of pauses. If each try also waits the full 8 seconds for the lock, the total is about 79 seconds, well inside what the default lease leaves. A caller can choose a shorter lease, so the helper also stops once `m.nextAttempt` has passed. For a claimed row that field holds the end of the claim, so no extra parameter is needed.

Some failures are not worth waiting for. `Usable()` answers no when connecting has failed, when the server has ended the connection, and when the site has been closed for maintenance, and it never throws. In those cases the helper gives up at once. `FinishMessage` also requires that no transaction is open, so I check `InTransaction()` before calling it again. The store probably rolls back on its own, but if it ever failed to, a further try would only hide the first error behind another.

When the helper gives up, it rethrows the original `DatabaseError`, so a caller still sees the same kind of failure as today. Before that it passes a line to `say` that names the message and whether it was sent. At present the operator would learn only that the database failed, and not that a particular mail has already reached its recipient. Each pause is announced in the same way, because a silent wait of many seconds looks like a hang.

Take message 7, delivered while another process holds the write lock for 12 seconds. Under the present code `FinishMessage` raises after 8 seconds, the round ends, and message 7 is delivered a second time after its lease. With the helper the first try fails at 8 seconds, a pause of 1 second follows, and the second try starts at 9 seconds and gets the lock at about 12. The message is recorded as sent, `r.sent` goes up by one, and the round continues.

The false return has a fault of its own in the same place. Its branch ends in `continue`, which jumps over the `if (unreachable)` test below it. Suppose no server answers for message 7 and its claim has lapsed meanwhile. Today the loop goes on to message 8, which is claimed with an attempt counted and must find out again that no server answers. The round is supposed to leave the other messages without an attempt in exactly this situation.

Whether the server answered has nothing to do with who holds the claim. I therefore turn the early `continue` into an `if`/`else`: the lost branch counts and reports as before, the other branch reports `line` and counts the outcome, and both reach the `unreachable` test. In the example, `r.lost` is 1, `r.stopped` is true and message 8 is left alone. The comment above the test claims that the message was recorded as a retry first, which is not true of a lost claim, so it has to be reworded.

The normal path keeps its behaviour. When the first `FinishMessage` succeeds there is no pause and no additional line, and the texts for sent, retried and given-up messages are the ones already built in `line`. The retry time in `d.at` is computed before recording, so after a long wait it may be partly or wholly used up. That only makes the message due a little sooner after the record, which seems fine for a delay that starts at one minute.

A test for the first part can hold a write transaction on a second connection slightly longer than the 8-second wait, release it, and check that the message ends as sent, that `r.sent` is 1 and that the server received one copy. It is slow, so one such case is enough. A second test should let another holder take the claim while the server is unreachable, then check `r.lost`, `r.stopped` and that the next message still has no attempts. A connection that is no longer usable should give the error without any pause.

@@ -2,6 +2,8 @@
  * Runs one delivery round over the outbox. It first queues due reminders, then claims messages one
  * at a time under a holder name with a lease. Each claimed message is rendered and sent, and its
  * outcome is recorded through FinishMessage, which succeeds only while the claim still holds.
+ * When the database refuses the record, it is tried again for a while before the round fails: a
+ * delivered message without its record would be sent a second time once its claim has lapsed.
  * Retry waits come from RetryDelayMinutes, and giving up depends on the message's age.
  * LoadMailSite gathers the site data that rendering needs.
  */
@@ -11,8 +13,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
+#include <thread>
 
+#include "base/errors.h"
 #include "base/text.h"
 #include "mail/mail_queue.h"
 #include "store/outbox.h"
@@ -26,6 +31,12 @@
 
 // DateTime counts days, so one minute is 1/1440 of a day.
 constexpr double kMinute = 1.0 / 1440;
+
+// How many times an outcome is offered to the database, and the seconds
+// between the first two tries; each later pause is twice the one before.
+// The pauses add up to 31 seconds, far less than the default lease.
+constexpr int kRecordTries = 6;
+constexpr int kFirstRecordPause = 1;
 
 // Who holds a claim: this host and process, and the moment the round
 // began (a pid may come back).
@@ -43,6 +54,36 @@
 std::string Describe(const store::OutboxMessage& m) {
   return "mail " + std::to_string(m.id) + " (" + store::MailKindName(m.kind) + ") to " +
          store::Win1252ToUtf8(m.recipient);
+}
+
+// Whether recording the outcome of `m` may be tried again after `tries`
+// failures: the connection still works, no transaction was left open, and
+// the claim has not ended (nextAttempt of a claimed message is its end).
+bool MayRecordAgain(store::Connection& c, const store::OutboxMessage& m, int tries) {
+  return tries < kRecordTries && !c.InTransaction() && c.Usable() && Now() < m.nextAttempt;
+}
+
+// FinishMessage, tried again while the database refuses it, a busy one
+// above all. Returns what FinishMessage returns; when no further try is
+// worthwhile, says which message is affected and lets the error through.
+bool RecordOutcome(store::Connection& c, const store::OutboxMessage& m, const std::string& holder,
+                   const store::Delivery& d, const std::function<void(const std::string&)>& say) {
+  int pause = kFirstRecordPause;
+  for (int tries = 1;; ++tries) {
+    try {
+      return store::FinishMessage(c, m.id, holder, d);
+    } catch (const store::DatabaseError& e) {
+      if (!MayRecordAgain(c, m, tries)) {
+        say(Describe(m) + (d.outcome == store::Delivery::Sent ? ": sent" : ": not sent") +
+            ", but the outcome could not be recorded: " + e.what());
+        throw;
+      }
+      say(Describe(m) + ": the outcome is not recorded yet, trying again in " + std::to_string(pause) +
+          " s: " + e.what());
+    }
+    std::this_thread::sleep_for(std::chrono::seconds(pause));
+    pause *= 2;
+  }
 }
 
 }  // namespace
@@ -111,17 +152,18 @@
     }
     // A reset link must not outlive its mail in the outbox.
     d.forgetFacts = m->kind == store::MailKind::Reset && d.outcome != store::Delivery::Retry;
-    // False means the claim lapsed; the outcome is then not counted.
-    if (!store::FinishMessage(c, m->id, holder, d)) {
+    // False means the claim lapsed; the outcome is then counted as lost only.
+    if (!RecordOutcome(c, *m, holder, d, say)) {
       ++r.lost;
       say(Describe(*m) + ": its claim lapsed before the outcome was recorded; another sender holds it now");
-      continue;
+    } else {
+      say(line);
+      if (d.outcome == store::Delivery::Sent) ++r.sent;
+      if (d.outcome == store::Delivery::Retry) ++r.retrying;
+      if (d.outcome == store::Delivery::Failed) ++r.failed;
     }
-    say(line);
-    if (d.outcome == store::Delivery::Sent) ++r.sent;
-    if (d.outcome == store::Delivery::Retry) ++r.retrying;
-    if (d.outcome == store::Delivery::Failed) ++r.failed;
-    // The message was recorded as a retry first; the rest wait without an attempt.
+    // This message is dealt with, its outcome recorded or its claim lost. Either way no server
+    // answered, so the rest wait without an attempt.
     if (unreachable) {
       r.stopped = true;
       say("no mail server answered at " + server.url + "; the other messages wait for the next round");
